When BWPost cannot be started, the tests cover only the false result of launching a missing program. Cover the installation check itself in that situation, with no settings file and with PostInstall unset: one message, after the launch attempt, and a failed check.

The closing assertion above the help comment passes `RunProgramAndWait` the path of a program called `/missing` in the temporary home and expects false. That pins the launcher, but not what `CheckInstallation` does with such a result. The list for the other system has a single test named after `CheckInstallation`, `CheckInstallation_NeedsBothMarkersAndThisFolder`, whose name concerns the markers and the folder. `CheckInstallation` is documented not to report a program that cannot be started by itself, and to show its message when the installation is still incomplete. An extra message for the failed launch would break that rule, and so would ending silently.

I want a separate test instead of another column in the case table for the markers. A failed launch is a property of the runner, not of the stored settings, and a new column would touch a data file and every row for one situation. Passing a runner that returns false also avoids removing the real BWPost from the build folder. The runner and the message callback append to the same vector, so one comparison pins the path, the number of messages and their order.

Two starting states are worth checking. In the first pass the fresh home has no settings file, so both markers are missing and the installation counts as incomplete. In the second pass the settings hold version 5 and this program's folder, but `PostInstall` is 0, so only the done marker is wrong. Today `/missing` gives false from the launcher and the assertions stop there. With the new test, both states must give a false check and exactly two entries: the path of BWPost in this program's folder, then "Brightwave: Brightwave is not correctly installed." A separate launch error would make a third entry and fail the comparison, while a silent exit would leave only the path.

The new test sits in the part that is compiled outside Windows, so its name also has to join the list after `#else`, where the other tests of this suite are declared as skipped. Otherwise the two systems would count different tests. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(PostInstallLaunch::RunProgramAndWait(Home() + "/missing"));
 }
 
+// A BWPost that cannot be started is not reported by itself: the one message is that of the
+// installation that is still incomplete, with no settings file and with one that is not done.
+TEST_F(InstallationTest, CheckInstallation_OneMessageWhenBWPostCannotStart) {
+    const std::string here = BWCommon::ExeFolder();
+    const std::vector<std::string> expected{here + "BWPost",
+                                            "Brightwave: Brightwave is not correctly installed."};
+    for (const bool stored : {false, true}) {
+        if (stored)
+            WriteShared(Markers(5, 0) + StringLine("AppPath", here));
+        std::vector<std::string> events;
+        const bool checked = PostInstallLaunch::CheckInstallation(
+            [&](const std::string& text, const std::string& title) {
+                events.push_back(title + ": " + text);
+            },
+            [&](const std::string& path) {
+                events.push_back(path);
+                return false;
+            });
+        EXPECT_FALSE(checked) << stored;
+        EXPECT_EQ(events, expected) << stored;
+    }
+}
+
 // Help pages lie in the help folder of the installation, whose shape the build tree has. A topic
 // without a page of its own opens the introduction.
 TEST_F(InstallationTest, ShowHelpTopic_AddressesThePageInTheHelpFile) {
@@ -136,6 +159,7 @@
 #else
 BWSHOW_OTHER_SYSTEM_TEST(InstallationTest, FoldersAndProgramsFromTheSharedSettings)
 BWSHOW_OTHER_SYSTEM_TEST(InstallationTest, CheckInstallation_NeedsBothMarkersAndThisFolder)
+BWSHOW_OTHER_SYSTEM_TEST(InstallationTest, CheckInstallation_OneMessageWhenBWPostCannotStart)
 BWSHOW_OTHER_SYSTEM_TEST(InstallationTest, ShowHelpTopic_AddressesThePageInTheHelpFile)
 BWSHOW_OTHER_SYSTEM_TEST(InstallationTest, SuiteElsewhere_BWPostRecordsWhatTheCheckFinds)
 #endif
